The registry tests leave much of what the registries promise unchecked. The channel window steps run under the default case rules only and never check which windows remain, or in what order. Nothing there shows that case rules, line limits and the member-line setting reach both open and later channels. For DCC records, matching order, serials and clearing need checks, as does a resume position that wraps. The joined-channel list needs its name and prefix searches pinned down. Please cover these behaviours, because a fault in one would send a line or a transfer to the wrong window. Keep every existing check.

The channel window test is driven by a table of steps with four operations: `Add`, `Find`, `Remove` and `Empty`. Its comment says that names compare by the server's case rules, "rfc1459 until it names others". No operation in the table lets the server name others, so the second half of that sentence is stated and never exercised.

That half matters because of how `ChannelWindowList` is built. Its header keeps an unordered map from the folded name to the channel, next to the list that owns the channels. When `setMemberRules` changes the folding, the keys already in the map are probably stale unless they are made again. A registry that stored the new rules and forgot the map would pass every step in the present table, and would then lose a window as soon as a server announced ascii case rules.

The natural place for this is the table itself, not a separate test. I add a `Rules` operation whose `name` is the mapping the server names, and a channel `#[x]` that becomes window 5. Brackets and braces are the pairs on which rfc1459 and ascii disagree, so this one name is enough to tell the two apart.

With the new steps, looking up `#{X}` gives window 5 under the default rules. After `Rules` with "ascii" the same text must give none, while `#[X]` must still give window 5 and `#A` must still give window 4. After going back to "rfc1459", `#{X}` gives window 5 again. The last two steps remove window 5 and check that `#[x]` is no longer found, so removal is also checked after the rules have changed twice.

Adding and removing a window changes the journal, so the expected journal grows by "create #[x]", "close #[x]" and "destroy #[x]" at its end. Since the window is gone before the loop finishes, the code after the journal still starts from a list that holds window 4 alone. I put the new steps last for this reason, because the existing window numbers then stay as they are.

The second weakness of the loop is that it looks at the registry only through the operation of the current step. If a removal unlinked the wrong one of two equal names, the fault would show only in a later `Find` or in the journal. I therefore keep a second vector, `kept`, beside `created`. `created` never shrinks, because the steps refer to windows by number, whereas `kept` holds only the windows that should still be registered. After every step, the walk with `forEach` must equal `kept`, and `size()` must agree with it.

The order of two statements in the `Remove` case needs care. `list.remove(target)` destroys the channel, so `target` must not be compared with anything afterwards. I erase it from `kept` first and call `remove` second. For nullptr and for the channel that was never registered, the erase finds nothing, which is exactly what the list is expected to do. `std::erase` on a vector needs C++20, and the defaulted comparison operators in the project's headers already require that.

After `clear()`, the test counts the channels that a walk visits and expects 0. That examines the owning list and says nothing about the name map, where a leftover pointer would be dangling. Checking `empty()` and looking up `#b`, which was registered just before the clear, closes that gap.

The registry also passes on things that are not about lookup: the member rules, the line limit and the default for joins and parts. The header says that the line limit holds "now and for channels added later", and the list stores the rules and the member-line mode in the same manner. A separate test fits here, because the step table has no column for such values. It adds one channel before the settings and one after, and expects the same rules, the limit 500 and `Mode::None` from both. It then gives the early channel a choice of its own and changes the default to `All`; the early channel must stay at `RecentSpeakers` while the later one follows. I leave the line stamp out, because checking it means showing lines, which belongs with the tests of the line store.

For DCC records, the table of ports and positions covers trailing letters, a leading zero and an empty position. The header also promises that the text wraps modulo 2^64 like the 64-bit position. The text "18446744073709551739" is 2^64 plus 123, so with a stored position of 123 it must find the record. A parser that saturated at the largest value would fail this row and pass all the present ones. A row with port "5001" adds a plain mismatch of the port, which the present "05000" row tests only through its leading zero.

The remaining promises of the DCC registry get their own test, since they need records arranged differently. Two records share id 1, and `matching` must return them oldest first. Then the second and third records carry the same port and position, and the older one must win through both the numeric and the text overload. Once it stops awaiting an answer, the third must be found instead. I write the numbers as `uint64_t{123}` so that the choice of overload is plain to the reader.

Serials deserve the closest look. The comment in `DCCSock` says that they are unique for the life of the list, while ids start again with each new server socket. The tempting mistake is to reset the counter in `clear()`, after which a window left from before could take a new record for its own. The test copies the three serials before clearing, because the records are destroyed, and then requires that a record added afterwards matches none of them. I do not assert particular values or that they increase, since only uniqueness is promised.

`JoinedChannelModel` has two searches, one for the whole name and one for a prefix, and both return the first row that fits or -1. I insert `#ab` before `#a` so that the two give different answers: for `#A` the exact search must say row 1 and the prefix search row 0. With `#a` first, both would say 0, and a mix-up of the two would go unnoticed. `#[X` matches only as a prefix of row 2, and `#abc` matches nothing because it is longer than any name that it resembles.

The same test then switches the model to ascii rules, where `#{X}` must stop matching while `#[X]` still gives row 2. It also removes row 0 to see that the rows move up, and clears the model. I keep unread counts out of it, because the header speaks of captions in the search and I do not want the test to decide whether a count belongs to one. None of this touches the program, and every existing check stays with its present expectation, apart from the journal, which gains the three entries of the added window.

@@ -16,11 +16,13 @@
 using test::FakeChannelWindowFactory;
 
 TEST(ChannelWindowList, FindsByNameOldestFirstAndClosesBeforeDestroying) {
-    enum Op { Add, Find, Remove, Empty };
+    enum Op { Add, Find, Remove, Empty, Rules };
     // Names compare by the server's case rules (rfc1459 until it names others).
     // Add: creates window number k (counting adds).  Find: findByName must give window
     // `expect` (-1: none).  Remove: removes window `window` (-1: nullptr, -2: a window that
     // was never registered) and must return `expect`.  Empty: empty() must equal `expect`.
+    // Rules: the server names the case rules `name` ("ascii" or "rfc1459").
+    // After every step a walk must meet the windows not yet removed, oldest first.
     struct Step {
         Op op;
         const char* name;
@@ -35,6 +37,11 @@
         {Remove, "", -1, 0},  {Remove, "", 0, 1},    {Remove, "", 1, 1},   {Remove, "", 3, 1},
         {Empty, "", 0, 1},    {Find, "#dup", 0, -1}, {Add, "#a", 0, 0},    {Find, "#a", 0, 4},
         {Empty, "", 0, 0},
+        // Brackets and braces are the same letters under rfc1459, but not under ascii.
+        {Add, "#[x]", 0, 0},  {Find, "#{X}", 0, 5},  {Rules, "ascii", 0, 0},
+        {Find, "#{X}", 0, -1}, {Find, "#[X]", 0, 5}, {Find, "#A", 0, 4},
+        {Rules, "rfc1459", 0, 0}, {Find, "#{X}", 0, 5},
+        {Remove, "", 5, 1},   {Find, "#[x]", 0, -1},
     };
 
     FakeChannelWindowFactory factory;
@@ -43,12 +50,14 @@
     std::vector<std::string> foreignJournal;
     foreign.view = std::make_unique<FakeChannelView>(foreign.state, foreignJournal);
     std::vector<Channel*> created;
+    std::vector<Channel*> kept;  // those of them still registered
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.op) {
             case Add:
                 created.push_back(list.add(s.name));
+                kept.push_back(created.back());
                 EXPECT_EQ(created.back()->state.name(), s.name);
                 break;
             case Find: {
@@ -60,18 +69,31 @@
                 Channel* target = s.window == -1   ? nullptr
                                   : s.window == -2 ? &foreign
                                                    : created[size_t(s.window)];
+                std::erase(kept, target);  // before the list destroys it
                 EXPECT_EQ(list.remove(target), bool(s.expect));
                 break;
             }
             case Empty:
                 EXPECT_EQ(list.empty(), bool(s.expect));
                 break;
+            case Rules: {
+                MemberRules rules;
+                rules.names.mapping = s.name == std::string_view("ascii") ? CaseMapping::Ascii
+                                                                          : CaseMapping::Rfc1459;
+                list.setMemberRules(rules);
+                break;
+            }
         }
+        std::vector<Channel*> walked;
+        list.forEach([&](Channel& channel) { walked.push_back(&channel); });
+        EXPECT_EQ(walked, kept);
+        EXPECT_EQ(list.size(), kept.size());
     }
     EXPECT_EQ(factory.journal, (std::vector<std::string>{
                                    "create #a", "create ", "create #dup", "create #dup",
                                    "close #dup", "destroy #dup", "close #a", "destroy #a", "close ",
-                                   "destroy ", "close #dup", "destroy #dup", "create #a"}));
+                                   "destroy ", "close #dup", "destroy #dup", "create #a",
+                                   "create #[x]", "close #[x]", "destroy #[x]"}));
     EXPECT_TRUE(foreignJournal.empty());
 
     EXPECT_EQ(list.findByOutputPane(created[4]->view->outputPane()), created[4]);
@@ -86,6 +108,35 @@
     int visited = 0;
     list.forEach([&](Channel&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.findByName("#b"), nullptr);
+}
+
+TEST(ChannelWindowList, GivesRulesAndSettingsToOpenAndLaterChannels) {
+    using Mode = QuietEvents::Mode;
+    FakeChannelWindowFactory factory;
+    ChannelWindowList list(factory);
+    Channel* early = list.add("#early");
+    MemberRules rules;
+    rules.prefixes.modes = "qaohv";
+    rules.prefixes.symbols = "~&@%+";
+    rules.names.mapping = CaseMapping::Ascii;
+    list.setMemberRules(rules);
+    list.setLineLimit(500);
+    list.setDefaultMemberLines(Mode::None);
+    Channel* later = list.add("#later");
+    for (Channel* channel : {early, later}) {
+        SCOPED_TRACE(channel->state.name());
+        EXPECT_TRUE(channel->state.members().rules() == rules);
+        EXPECT_EQ(channel->state.lines().lineLimit(), 500);
+        EXPECT_EQ(channel->state.memberLines(), Mode::None);
+    }
+
+    // A channel's own choice stands when the setting changes.
+    early->state.setMemberLines(Mode::RecentSpeakers);
+    list.setDefaultMemberLines(Mode::All);
+    EXPECT_EQ(early->state.memberLines(), Mode::RecentSpeakers);
+    EXPECT_EQ(later->state.memberLines(), Mode::All);
 }
 
 TEST(DccConnectionList, FindsRecordsByIdAndOfferState) {
@@ -110,6 +161,7 @@
     const Case cases[] = {
         {"5000", "123", true}, {"5000", "123abc", true}, {"5000", "0123", true},
         {"5000", "12", false}, {"05000", "123", false},  {"5000", "", false},
+        {"5001", "123", false}, {"5000", "18446744073709551739", true},  // 2^64 + 123 wraps
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.findAwaitingAccept(c.port, c.position) == &third, c.found)
@@ -120,6 +172,38 @@
     EXPECT_TRUE(list.remove(&second));
     EXPECT_EQ(list.findById(2), &third);
     EXPECT_FALSE(list.remove(nullptr));
+}
+
+TEST(DccConnectionList, ListsMatchesOldestFirstAndNeverReusesASerial) {
+    DccConnectionList list;
+    DCCSock& first = list.add(1);
+    DCCSock& second = list.add(1);
+    DCCSock& third = list.add(2);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.matching([](const DCCSock& record) { return record.id == 1; }),
+              (std::vector<DCCSock*>{&first, &second}));
+
+    // Of two equal offers the older is found, as long as it awaits the answer.
+    for (DCCSock* record : {&second, &third}) {
+        record->awaitingAccept = true;
+        record->peerPort = "5000";
+        record->resumePosition = 123;
+    }
+    EXPECT_EQ(list.findAwaitingAccept("5000", uint64_t{123}), &second);
+    EXPECT_EQ(list.findAwaitingAccept("5000", "123"), &second);
+    EXPECT_EQ(list.findAwaitingAccept("5000", uint64_t{12}), nullptr);
+    second.awaitingAccept = false;
+    EXPECT_EQ(list.findAwaitingAccept("5000", uint64_t{123}), &third);
+
+    const std::vector<uint64_t> serials = {first.serial, second.serial, third.serial};
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_NE(serials[0], serials[2]);
+    EXPECT_NE(serials[1], serials[2]);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.findById(2), nullptr);
+    const uint64_t next = list.add(2).serial;
+    for (uint64_t serial : serials) EXPECT_NE(next, serial);
 }
 
 // A busy channel behind the user's window: every line counts at once, but the views hear of
@@ -160,5 +244,36 @@
     EXPECT_EQ(model.unread(1), 0);
 }
 
+TEST(JoinedChannelModel, FindsRowsByNameAndPrefixUnderTheServersCaseRules) {
+    test::ensureApplication();
+    JoinedChannelModel model;
+    for (const char* name : {"#ab", "#a", "#[x]"}) model.append(name);
+    struct Case {
+        const char* text;
+        int exact;
+        int prefix;
+    };
+    const Case cases[] = {
+        {"#A", 1, 0}, {"#AB", 0, 0}, {"#abc", -1, -1}, {"#[X", -1, 2}, {"#{X}", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.findExact(c.text), c.exact) << c.text;
+        EXPECT_EQ(model.findPrefix(c.text), c.prefix) << c.text;
+    }
+
+    NameRules ascii;
+    ascii.mapping = CaseMapping::Ascii;
+    model.setNameRules(ascii);
+    EXPECT_EQ(model.findExact("#{X}"), -1);
+    EXPECT_EQ(model.findPrefix("#{X"), -1);
+    EXPECT_EQ(model.findExact("#[X]"), 2);
+
+    model.removeAt(0);
+    EXPECT_EQ(model.findExact("#[x]"), 1);
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.findPrefix("#a"), -1);
+}
+
 }  // namespace
 }  // namespace quib
